While a large selection is still being read, the general info page renews its rows and lays out its controls again even when a step leaves the rows as they were. Each layout also measures the tag field more than once. Steps that change no row should skip that work, and a layout should measure the field once, so that big selections and resizing stay smooth. What the page shows must not change.

showMerged ends with setRows and layOutControls regardless of what it has merged. While a newly selected set of photographs is being gathered, it probably runs once per slice of reading, and a slice lasts only a few milliseconds. A row that is still open says only that it is being gathered, and a row in which two photographs differ stays mixed. Most slices of a long reading therefore produce the rows that already stand on the page. Handing them over again probably costs a repaint, and the layout after it is wasted.

The second cost is measuring the tag field. furtherHeight calls heightForWidth, and layOutControls calls it for setGeometry and then again through furtherHeight. With the call in the arguments of setRows, one pass through the end of showMerged measures the field three times, and a plain layOutControls measures it twice. heightForWidth probably places every token to find the height, so its cost grows with the number of tags, and dragging the panel's edge pays it at each width.

For the first cost I compare the merged rows with InfoRowsView::rows() and return when they are equal. InfoRow already has an equality operator, and comparing a handful of short rows is cheap. Skipping slices by count or time would be simpler, but it would delay a row that has just become mixed. The return comes after the controls have their states and visibility, because the flag of a new selection can differ while its rows still equal those of the previous, unfinished reading. It applies only to an incomplete reading with rows: a complete one always goes through, and so does an empty page, whose height may not have been set yet. A changed language alters the labels and so the rows, and the field announces a new height through heightDidChange.

For the second cost, furtherHeight can read the field's geometry instead of measuring again. That requires layOutControls to run before setRows in showMerged, and setFurtherHeight to stay behind setGeometry in layOutControls; both orders get a comment. Passing the measured height as a parameter would change a declaration in the header. Reading the geometry also stays right if setGeometry leads to a nested layout, since the field then has the newest position. For a field at y 440 with height 60 and a tag row whose top is 420, both forms give 80 plus belowField.

As an example, take a reading whose second and third slices both leave the same rows mixed and the rest open. Today the third slice calls setRows and measures the field three times; afterwards it does neither. If the third slice makes the size row mixed, the rows differ, and the page is renewed with a single measurement. A test should pin down that a row turns mixed as soon as the merge says so, that the flag follows a selection replaced in mid-reading, and that the page height still matches the bottom of the tag field after a resize and after tags wrap onto another line.

@@ -186,9 +186,15 @@
     }
     for (QWidget* control : controls)
         control->setVisible(!isEmpty);
+    // Most steps of a long reading settle no further row. The controls have their states by now,
+    // and where they lie depends on font, width and labels, and on the field, which reports
+    // another height itself: with the same rows there is nothing left to do. A page without rows
+    // goes on, as its height may not have been set yet.
+    if (!isComplete && !rows.empty() && rows == InfoRowsView::rows()) return;
+    // Comes first: furtherHeight reads the geometry that the field is given here.
+    layOutControls();
     // Passes the tag row's index together with the room the tag field takes below that row.
     setRows(std::move(rows), rowIndex(GeneralRow::Tag), furtherHeight());
-    layOutControls();
 }
 
 void PBGeneralInfoView::showControls(const GeneralMerge& merged, bool isComplete) {
@@ -230,10 +236,12 @@
 }
 
 int PBGeneralInfoView::furtherHeight() const {
-    // From the top of the tag row down to the field, plus the field's height at the page width
-    // less both margins, plus belowField; at a width of 300 the field is 286 wide.
-    return tagFieldTop() - rowPainter().metrics().top(rowIndex(GeneralRow::Tag)) +
-           _keywordsTokenField->heightForWidth(std::max(0, width() - 2 * fieldLeft)) + belowField;
+    // From the top of the tag row down to the lower edge of the field, plus belowField. The field
+    // is taken as it was laid out last: measuring it places all of its tokens, and layOutControls
+    // has just done that.
+    const QRect field = _keywordsTokenField->geometry();
+    return field.y() + field.height() - rowPainter().metrics().top(rowIndex(GeneralRow::Tag)) +
+           belowField;
 }
 
 void PBGeneralInfoView::layOutControls() {
@@ -259,7 +267,8 @@
     _keywordsTokenField->setFont(metrics.font);
     _keywordsTokenField->setGeometry(
         fieldLeft, tagFieldTop(), fieldWidth, _keywordsTokenField->heightForWidth(fieldWidth));
-    // Keeps the page's extra height in step with the field's new geometry.
+    // Keeps the page's extra height in step with the field's new geometry, which furtherHeight
+    // reads: this has to stand behind setGeometry.
     setFurtherHeight(furtherHeight());
 }
 
